The thread tests cover only part of what the thread service promises. They watch one thread at a time, because the address a thread leaves behind goes to a single shared variable. No case asks for a system stack of a given size by passing a null stack address, or checks that the returned id belongs to the started thread. The thread body returns null, so the status of 0 from join proves little. Please cover these points, including several threads alive together on their own stacks, and keep the existing checks. Driver workers depend on this behaviour.

The thread tests rest on two pieces: the global g_local_address and the body record_stack_address. The body stores the address of its local in the global, writes 7 through its argument and returns nullptr. The stack test then compares the global with the memory it handed over. This works for one thread at a time, and it limits what else the tests can ask.

The global is the main obstacle. Suppose two threads, A and B, run record_stack_address together, each on a 1 MB block of its own. Both write g_local_address, and whichever writes last wins. If B is last, a check of A's block sees B's address and fails although nothing is wrong, while A's own address is lost. Even in the sequential loop, the test has to reset the global to 0 for each case so that an old address cannot decide the next one.

The second gap is the return value. The comment on record_stack_address says that the null result is what join reports as status 0. The declaration of sarn_thread_join promises something different: the status receives 0 and no exit status is reported. With a body that always returns null, an implementation that converted the thread's result into a status would also give 0, so the present check cannot tell the two apart.

The third gap is the request without a caller's stack. sarn_thread_create promises that a null stack_addr with a large enough stack_size gives a system stack of that size. The loop always allocates a block and asserts that it is not null, and the last part of the test passes no attributes at all. An implementation that dropped the size when the address is null would therefore pass today.

I replace the global with a report that each thread fills for itself, passed through the ordinary thread argument. It holds the 7, the address of the local, the thread's own pthread_self value and the size of the stack it runs on. The loop creates a fresh report per case, so the reset to 0 is no longer needed, and the concurrent case simply uses an array of reports.

I considered keeping the global and adding an array of addresses next to it, indexed by thread. That would still need a way to tell each body its index, which means passing a structure anyway. A thread_local variable would not help either, because the test reads the results from its own thread after join. The argument pointer is the channel the service already offers, and using it also keeps the proof that the caller's argument reaches the body.

For the return value, the body returns its argument, which is never null. The existing expectation that status equals 0 then says what the header says. Under the present lines the body returns nullptr, and status goes from -1 to 0 whether or not join looks at the result. Under the new lines the body returns the address of the report, so a join that passed on the truncated pointer would almost certainly leave a status other than 0 and fail the check.

To measure the stack size I use pthread_getattr_np from inside the running thread. The alternative is to touch a very large local and see whether the thread survives, but a failure there would kill the whole test program instead of reporting a number. The call is a common extension and not plain POSIX. That seems acceptable, since the service is already built on pthread types and the tests already call pthread_self. If the call fails, the reported size stays 0 and the checks on it fail visibly.

The null-address case asks for 64 MB, which is 67108864 bytes. I do not demand that exact figure, because some C libraries leave the guard area out of the reported size. The test accepts a shortfall of one sixteenth, so the lower bound is 62914560 bytes. A service that ignored the size would typically give the thread 8 MB, or 8388608 bytes, and miss the bound clearly. On a machine whose default stack is already that large the check still passes, but it proves less, and I say so in a comment.

The concurrent case has to make sure that the threads really overlap. If each one ended as soon as it had written its report, the first could be gone before the last was created. So a report can carry a pointer to a flag, and the body yields until that flag is true. The test sets the flag only after its creation loop has finished. With four threads created, all four exist at that moment, which makes it fair to require that their ids differ from one another.

Failure handling matters more there than in the loop. If an ASSERT left the test while threads were still waiting, they would go on using a flag and reports that no longer exist. The creation loop therefore stops at the first problem, the flag is set in every case, and the number created is checked with an EXPECT. The threads that did start are all joined, and only then are the blocks freed. free accepts the null entries that an early stop would leave.

The returned id is worth a check of its own. At present tid is used only for joining, and a successful join shows indirectly that it names some thread. Comparing it by pthread_equal with what the body saw from pthread_self shows that it names the right one. The comparison comes after join, when the report is complete, and it uses the stored value only.

In the existing loop I keep the sizes 2048 and SARN_THREAD_MIN_STACK_SIZE - 1 as ignored stacks and 1 MB as a used one, and I add 256 KB as a second used size. For the 2048 case the test still requires the local's address to lie outside the block, and it now also requires that the thread reports at least 16384 bytes of stack. I leave out the size of exactly 16384 bytes. Thread-local storage and sanitizer bookkeeping can take much of so small a stack, and some platforms set a higher minimum, so such a case could fail for reasons outside the service.

Some surrounding text has to follow. The overview at the top names both the global and the old body, and the remark about join speaks of the thread writing ran, so both are reworded. The attributes move into a small helper because three tests now need them; the helper fills name and priority with the same values as before. I also include pthread.h and cstdio directly, since the tests use pthread calls and snprintf. The service itself needs no change, because the new expectations come from its declared behaviour.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,10 +20,10 @@
 
 // Exercises the sarn layer's basic services one by one: busy waiting, calls with fixed answers,
 // mutexes, thread creation, address lookup, cache cleaning and static mappings. The busy-wait test
-// times itself with now_us, the monotonic clock in whole microseconds. The stack test starts
-// threads on record_stack_address, which leaves the address of one of its locals in
-// g_local_address, and compares that with the memory it handed over. The cache test reads the fake
-// driver's counters before and after each call.
+// times itself with now_us, the monotonic clock in whole microseconds. The thread tests start
+// threads on report_thread, which fills a ThreadReport of the thread's own: where one of its locals
+// lies, how large its stack is and which thread it is. The tests compare that with the stack and
+// the id they know. The cache test reads the fake driver's counters before and after each call.
 uint64_t now_us()
 {
     timespec t;
@@ -29,17 +31,51 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
-std::atomic<uintptr_t> g_local_address{0};
+// What one thread leaves for the test that started it. Every thread gets a report of its own, so
+// several can be alive at once without overwriting each other's findings.
+struct ThreadReport {
+    const std::atomic<bool> *go = nullptr;  // when set, the thread ends only once this is true
+    int ran = 0;
+    uintptr_t local_address = 0;
+    size_t stack_size = 0;  // stays 0 when the system cannot tell
+    pthread_t self = {};
+};
 
 // A local lives on the running thread's stack, so its address tells which stack that is. The 7
-// written through arg shows that the body ran with the caller's argument, and the null result is
-// what join reports as status 0.
-void *record_stack_address(void *arg)
-{
+// written through arg shows that the body ran with the caller's argument. The result is not null,
+// so a status of 0 from join shows that no exit status is passed on.
+void *report_thread(void *arg)
+{
+    ThreadReport *report = static_cast<ThreadReport *>(arg);
     int local = 0;
-    g_local_address = reinterpret_cast<uintptr_t>(&local);
-    *static_cast<int *>(arg) = 7;
-    return nullptr;
+    report->local_address = reinterpret_cast<uintptr_t>(&local);
+    report->self = pthread_self();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &report->stack_size);
+        pthread_attr_destroy(&attr);
+    }
+    report->ran = 7;
+    while (report->go != nullptr && !report->go->load()) std::this_thread::yield();
+    return arg;
+}
+
+// Whether the reported local lies in [stack, stack + size).
+bool ran_on(const ThreadReport &report, const void *stack, size_t size)
+{
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(stack);
+    return report.local_address >= lo && report.local_address < lo + size;
+}
+
+// Attributes with the given stack; name and priority are filled in but have no effect.
+sarn_thread_attr_t test_attr(void *stack, size_t size)
+{
+    sarn_thread_attr_t attr = {};
+    snprintf(attr.name, sizeof(attr.name), "sarn_test");
+    attr.priority = 20;
+    attr.stack_size = static_cast<uint32_t>(size);
+    attr.stack_addr = stack;
+    return attr;
 }
 
 }  // namespace
@@ -95,6 +131,60 @@
     EXPECT_EQ(0, sarn_mutex_destroy(&m));
 }
 
+// Several threads alive at the same time each run on the stack given to them
+// and have an id of their own.
+TEST(SarnThread, ThreadsAliveTogetherKeepToTheirOwnStacks)
+{
+    constexpr int kThreads = 4;
+    constexpr size_t kStackSize = 1u << 20;
+    std::atomic<bool> go{false};
+    void *stacks[kThreads] = {};
+    ThreadReport reports[kThreads];
+    sarn_thread_t tids[kThreads];
+    int created = 0;
+    // A failure only ends the loop: the threads already started use go and reports, so they must
+    // be joined before the test returns.
+    for (; created < kThreads; created++) {
+        stacks[created] = aligned_alloc(4096, kStackSize);
+        if (stacks[created] == nullptr) break;
+        reports[created].go = &go;
+        const sarn_thread_attr_t attr = test_attr(stacks[created], kStackSize);
+        if (sarn_thread_create(&tids[created], &attr, report_thread, &reports[created]) != 0) break;
+    }
+    // No thread ends before this point, so all of them have existed together.
+    go = true;
+    EXPECT_EQ(4, created);
+    for (int i = 0; i < created; i++) {
+        int status = -1;
+        EXPECT_EQ(0, sarn_thread_join(tids[i], &status)) << i;
+        EXPECT_EQ(0, status) << i;
+        EXPECT_EQ(7, reports[i].ran) << i;
+        EXPECT_TRUE(ran_on(reports[i], stacks[i], kStackSize)) << i;
+        EXPECT_NE(0, pthread_equal(tids[i], reports[i].self)) << i;
+        for (int j = 0; j < i; j++) {
+            EXPECT_EQ(0, pthread_equal(tids[i], tids[j])) << i << " and " << j;
+        }
+    }
+    for (void *stack : stacks) free(stack);
+}
+
+// Without a stack of the caller's, a large enough size is a request for a
+// system stack of that size.
+TEST(SarnThread, NullStackAddressAsksForASystemStackOfThatSize)
+{
+    // Well above the usual default of 8 MB, so that a dropped size shows. Where the default is
+    // larger still, the check holds but proves less.
+    const size_t asked = size_t{64} << 20;
+    const sarn_thread_attr_t attr = test_attr(nullptr, asked);
+    sarn_thread_t tid;
+    ThreadReport report;
+    ASSERT_EQ(0, sarn_thread_create(&tid, &attr, report_thread, &report));
+    EXPECT_EQ(0, sarn_thread_join(tid, nullptr));
+    EXPECT_EQ(7, report.ran);
+    // The system may leave the guard area out of the size it reports.
+    EXPECT_GE(report.stack_size, asked - asked / 16);
+}
+
 // Stacks below 16 KB (the driver's 2 KB worker stack) are ignored: the thread
 // runs on a system stack. A large enough stack is used as given.
 TEST(SarnThread, StackIsUsedOnlyFromSixteenKilobytes)
@@ -103,42 +193,44 @@
         size_t size;
         bool used;
     };
-    const Case cases[] = {{2048, false}, {SARN_THREAD_MIN_STACK_SIZE - 1, false}, {1u << 20, true}};
+    const Case cases[] = {
+        {2048, false},
+        {SARN_THREAD_MIN_STACK_SIZE - 1, false},
+        {1u << 18, true},
+        {1u << 20, true},
+    };
     for (const Case &c : cases) {
         // aligned_alloc is given a multiple of the alignment: 2048 becomes (2048 + 4095) / 4096 *
         // 4096 = 4096. The attributes still carry the unrounded size, which is the one under test.
         void *stack = aligned_alloc(4096, (c.size + 4095) / 4096 * 4096);
         ASSERT_NE(nullptr, stack);
-        sarn_thread_attr_t attr = {};
-        snprintf(attr.name, sizeof(attr.name), "sarn_test");
-        attr.priority = 20;
-        attr.stack_size = static_cast<uint32_t>(c.size);
-        attr.stack_addr = stack;
+        const sarn_thread_attr_t attr = test_attr(stack, c.size);
         sarn_thread_t tid;
-        int ran = 0;
-        // Cleared for each case, so that an address left by the previous thread cannot decide this
-        // one.
-        g_local_address = 0;
-        ASSERT_EQ(0, sarn_thread_create(&tid, &attr, record_stack_address, &ran)) << c.size;
+        // A fresh report for each case, so that an address left by the previous thread cannot
+        // decide this one.
+        ThreadReport report;
+        ASSERT_EQ(0, sarn_thread_create(&tid, &attr, report_thread, &report)) << c.size;
         int status = -1;
-        // Join comes before the checks and the free: only then has the thread finished writing ran
+        // Join comes before the checks and the free: only then has the thread finished its report
         // and stopped using the stack.
         EXPECT_EQ(0, sarn_thread_join(tid, &status));
         EXPECT_EQ(0, status);
-        EXPECT_EQ(7, ran);
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(stack);
-        const uintptr_t at = g_local_address.load();
-        // The address must fall in [lo, lo + size) for the large stack and outside it for the
-        // small ones.
-        EXPECT_EQ(c.used, at >= lo && at < lo + c.size) << c.size;
+        EXPECT_EQ(7, report.ran);
+        EXPECT_NE(0, pthread_equal(tid, report.self)) << c.size;
+        // The local must lie in the given memory for the large stacks and outside it for the small
+        // ones.
+        EXPECT_EQ(c.used, ran_on(report, stack, c.size)) << c.size;
+        // Whichever stack it is, the thread never has to live with less than the minimum.
+        EXPECT_GE(report.stack_size, size_t{SARN_THREAD_MIN_STACK_SIZE}) << c.size;
         free(stack);
     }
     // No attributes at all: default thread.
     sarn_thread_t tid;
-    int ran = 0;
-    ASSERT_EQ(0, sarn_thread_create(&tid, nullptr, record_stack_address, &ran));
+    ThreadReport report;
+    ASSERT_EQ(0, sarn_thread_create(&tid, nullptr, report_thread, &report));
     EXPECT_EQ(0, sarn_thread_join(tid, nullptr));
-    EXPECT_EQ(7, ran);
+    EXPECT_EQ(7, report.ran);
+    EXPECT_NE(0, pthread_equal(tid, report.self));
 }
 
 // Host addresses below 4 GB are the physical addresses; at or above 4 GB
